A stored HoseSpacingCM of 0 or less is loaded unchanged, although the older HoseSpacing value already falls back to the default spacing in that case. With no usable spacing there is no layout, and a new setup has no speeds. DwellCalcSpacing has a similar gap: 0 is replaced by its default, but a negative distance is accepted. When preferences are loaded, a hose spacing or dwell calculation spacing of 0 or less should give that setting's default, whichever name the hose spacing is stored under. Positive spacings must load as they do today, and stored names and types must stay unchanged.

The hose spacing can come from two stored values, and they are not treated alike. HoseSpacing, the older one, goes through SpacingInUnitOfMeasure, which converts to centimetres and substitutes PreferencesData::kDefaultHoseSpacingCm when the result is 0 or less. Its comment gives the reason: no spacing makes no layout, and a new setup would have no speeds. HoseSpacingCM, the current one, is passed to f.Value with no conversion, so whatever integer is stored lands in hoseSpacingCm. The reason for the check applies to the setting itself, so the name it was stored under should not matter.

DwellCalcSpacing has a narrower form of the same fault. Its conversion, NonZeroOr, tests only stored != 0, so 0 becomes the default while a negative number is accepted. A negative distance between hoses makes no more sense than a zero one, and whatever calculates with it probably does not expect it. Both settings are whole centimetres and both need the same rule: a positive number is kept, and anything else is read as the default.

That rule already exists here as PositiveOr, but its Load and Save are fixed to a double as the stored form, while the two spacings are stored as 32-bit integers. I can give the template a second parameter for the stored form, with double as its default, so that existing uses such as PositiveOr<double> for the dwell keep their meaning. An integer instance then covers both spacings, and NonZeroOr has no remaining purpose. Changing only the comparison in NonZeroOr would make its name wrong and leave two structs expressing one rule. Reading the spacings as doubles is not an option, because it would change their stored type.

For the hose spacing I want one constant that holds the conversion together with its default, used directly for HoseSpacingCM and also by SpacingInUnitOfMeasure after the unit conversion. The explanation about layouts and speeds then belongs to that constant, and the two names cannot drift apart again. The inch conversion still has to be done in double, because a large stored number times 2.54 can exceed the 32-bit range. Clamping the centimetres to between 0 and INT32_MAX before the cast keeps the cast defined at both ends: a negative result becomes 0 and then the default, and an oversized one becomes INT32_MAX, as it does now. std::clamp needs the algorithm header.

Some values show the difference. With HoseSpacingCM stored as 0, the present code loads hoseSpacingCm as 0; with the shared rule it loads 91. With DwellCalcSpacing stored as -122, the present code loads -122, and the new rule gives the default of 122. An older HoseSpacing of 36 with English units gives 36 times 2.54 plus 0.5, which is 91.94 and truncates to 91, both before and after. An older HoseSpacing of 0 also gives 91 in both cases.

One case needs a decision: HoseSpacingCM is present but unusable, and an old HoseSpacing is still stored as well. The older value stands in only while the newer one does not exist, so the result is the default and not the converted older number. I keep it that way, because changing the precedence between the two names is a separate question and would bring back a setting the user may have replaced long ago.

Saving does not change. The conversion writes the member as it is held, under the same name and as the same integer type, so existing stores stay readable. A caller can notice one effect: once preferences with an unusable spacing have been loaded, saving them writes the default in place of the bad number. The substitution adds no message to the error list, which matches how PositiveOr and the older spacing already behave.

Tests should load HoseSpacingCM as 0 and as a negative number and expect kDefaultHoseSpacingCm, and load a negative DwellCalcSpacing and expect kDefaultDwellCalcSpacingCm. A spacing of 1 should survive for both, since it is the smallest accepted value. For the older name, I would pin an ordinary inch value, a negative one, and one large enough to reach INT32_MAX, because that conversion is restructured while its results must stay the same.

@@ -1,5 +1,6 @@
 #include "settings/preferences.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/code_page.h"
@@ -40,43 +41,36 @@
   }
 };
 
-// A value of 0 or less (or not a number) is read as the fallback.
-template <typename M>
+// A value of 0 or less (or not a number) is read as the fallback. M is the member's type, S the
+// stored one.
+template <typename M, typename S = double>
 struct PositiveOr {
   M fallback;
-  void Load(double stored, M& member) const {
+  void Load(S stored, M& member) const {
     const M value = static_cast<M>(stored);
     member = value > 0 ? value : fallback;
   }
-  bool Save(M member, double& stored) const {
+  bool Save(M member, S& stored) const {
     stored = member;
     return true;
   }
 };
 
-// A value of 0 is read as the fallback.
-struct NonZeroOr {
-  std::int32_t fallback;
-  void Load(std::int32_t stored, std::int32_t& member) const {
-    member = stored != 0 ? stored : fallback;
-  }
-  bool Save(std::int32_t member, std::int32_t& stored) const {
-    stored = member;
-    return true;
-  }
-};
+// A distance in whole centimetres.
+using PositiveCmOr = PositiveOr<std::int32_t, std::int32_t>;
+
+// The hose spacing, whichever value it comes from. No spacing makes no layout; a new setup would
+// have no speeds.
+constexpr PositiveCmOr kHoseSpacingOrDefault{PreferencesData::kDefaultHoseSpacingCm};
 
 // Older settings kept the hose spacing in the unit of the measure: centimetres, or whole inches.
 struct SpacingInUnitOfMeasure {
   bool metric;
   void Load(std::int32_t stored, std::int32_t& spacingCm) const {
     const double cm = metric ? stored : std::trunc(stored * 2.54 + 0.5);
-    // No spacing makes no layout; a new setup would have no speeds.
-    if (cm <= 0) {
-      spacingCm = PreferencesData::kDefaultHoseSpacingCm;
-    } else {
-      spacingCm = cm >= INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(cm);
-    }
+    // Inches can exceed the 32-bit range once converted; what is below 0 is as unusable as 0.
+    const double inRange = std::clamp(cm, 0.0, static_cast<double>(INT32_MAX));
+    kHoseSpacingOrDefault.Load(static_cast<std::int32_t>(inRange), spacingCm);
   }
 };
 
@@ -156,7 +150,7 @@
   });
   LayoutFields(f, "2100", p.layout2Channel);
   LayoutFields(f, "4100", p.layout4Channel);
-  f.Value(kHoseSpacingCmValue, kInt, p.hoseSpacingCm);
+  f.Value(kHoseSpacingCmValue, kInt, p.hoseSpacingCm, kHoseSpacingOrDefault);
   f.Older("HoseSpacing", kHoseSpacingCmValue, kInt, p.hoseSpacingCm,
           SpacingInUnitOfMeasure{p.metric()});
   const PositiveOr<double> dwell{PreferencesData::kDefaultDwell};
@@ -193,7 +187,7 @@
   });
   f.Value("UseOldSetup", kBool, p.useOldSetup);
   f.Value("DwellCalcSpacing", kInt, p.dwellCalcSpacingCm,
-          NonZeroOr{PreferencesData::kDefaultDwellCalcSpacingCm});
+          PositiveCmOr{PreferencesData::kDefaultDwellCalcSpacingCm});
   f.Value("UseHeadway", kBool, p.useHeadway);
 
   f.Record(kExportingSubkey, p.exportSettings, LoadExportSettings, SaveExportSettings);
